When `__onParseConfig` throws, or making a script object for a node owner raises an exception while a native reference is linked, that exception stays pending on the context and can disturb unrelated script work. It should be reported and cleared before either engine call returns, with results unchanged.

`forwardConfig` returns whatever `callOwnerMethod` gives for `__onParseConfig`. That bool says the hook did not complete, but an exception the hook threw remains pending on `cx`. Other callers of the same family know this: the edit box calls `reportPendingException` after a failed `callOwnerMethodArgv`. The engine side of `forwardConfig` receives only a bool, so it probably never looks at the context. `linkNativeRef` has a similar gap. It ignores the outcome of `jsb_wrap_native`, and a failure there, most likely for lack of memory, probably leaves an exception pending that a void function cannot pass on.

Both places can use `reportPendingException`, which sends the exception through the silent reporter, clears it, and does nothing when none is pending. I prefer that to `JS_ClearPendingException`, which would hide the fault from whoever writes the hook. `reportFailedCall` looks tempting in `forwardConfig`, but `callOwnerMethod` also returns false when the hook is missing or not callable. With nothing pending, `reportFailedCall` would then claim that a script was stopped, although none ran.

Take a global whose `__onParseConfig` throws `new Error("bad config")`. Today `forwardConfig` returns false and the error is still pending afterwards. With the change it returns false too, but the error has been reported and nothing is pending. With no `__onParseConfig` defined, the result is false and no report is made, both before and after. A hook that completes still gives true.

In `linkNativeRef` I report only if the node still has no script object after the attempt, so a successful wrap leaves the context alone. The calls that follow can stay as they are, because an owner without a script object simply has nothing to link. A test should pin down the throwing hook: false, one more report counted by `jsb_script_reports`, and no pending exception. A second case should check that a missing hook adds no report. The wrap failure is harder to provoke and probably needs simulated memory exhaustion.

@@ -107,7 +107,12 @@
   // holders' script objects, so that it keeps the part's as any parent does.
   auto* node = dynamic_cast<cocos2d::Node*>(owner);
   if (node && target && !jsb_find_jsobject_of_native(node) && jsb_find_jsobject_of_native(target)) {
-    withMainRealm(this, [&](JSContext* cx, JS::HandleObject) { jsb_wrap_native<cocos2d::Node>(cx, node); });
+    withMainRealm(this, [&](JSContext* cx, JS::HandleObject) {
+      jsb_wrap_native<cocos2d::Node>(cx, node);
+      // The engine cannot be told that no object could be made: what that
+      // raised is reported here, not left pending for unrelated script work.
+      if (!jsb_find_jsobject_of_native(node)) reportPendingException(cx);
+    });
     linkToScriptHolders(node);
   }
   linkPair(this, owner, target, true);
@@ -194,7 +199,12 @@
     args[1].setNull();
   }
   JS::RootedValue globalValue(cx, JS::ObjectValue(*global));
-  return callOwnerMethod(globalValue, "__onParseConfig", args);
+  if (callOwnerMethod(globalValue, "__onParseConfig", args)) return true;
+  // The engine gets only the bool: an exception the hook threw is reported
+  // here, not left pending for unrelated script work. Not reportFailedCall:
+  // a missing hook gives false too, and there is nothing to report then.
+  reportPendingException(cx);
+  return false;
 }
 
 bool ScriptingCore::addRefRoot(cocos2d::Ref* obj) {
